The level 1 play benchmarks only add up the time of a whole play, so one long frame, which a player would see as a stutter, disappears in the total. Each benchmark should also report how long its slowest frame took, without the bot's thinking, and which frame it was. The play's opening frame, which also runs the level's start hooks, should not count. The existing figures should keep their meaning.

`playOnce` reads the clock once before `host.run({0, 120.0})` and once after it. Everything it passes on, `SetIterationTime`, `wall`, `thinking` and `simulated`, is a total over the whole play. Suppose a play has 7200 frames of 0.5 ms each, so `frames` is 3600 ms. If one of those frames takes 40 ms instead, `frames` becomes 3639.5 ms, a difference of about one percent that looks like noise. That 40 ms frame is still longer than two display frames at 60 Hz. With the new lines the same play also reports 40 ms as its slowest frame, together with the number of that frame.

`HeadlessHost` already has a suitable place to measure: `setAfterFrame` takes a callback that runs once per frame, between the frame's logic and its end. The time between two calls therefore covers the end of one frame and the input and logic of the next, which is one full frame of work. The alternative is to replace `host.run` with a loop over `step()` and time each step. That would copy the host's own rules for quitting and for the time limit into the benchmark, so I keep `run` and only listen. The cost is one more steady clock read per frame inside the measured time, which should be negligible next to a frame of the game.

The bot needs care, because its thinking falls between two callbacks. `thought` already accumulates that time, so I remember its value at each callback and subtract the growth. If two callbacks are 3 ms apart and the bot used 2 ms of that, the frame counts as 1 ms. In the held-still play `thought` stays 0 and nothing is subtracted.

The first callback has no earlier one to measure from, so it only sets the starting point. That suits the purpose: the opening frame also runs the start hooks of the objects just loaded, and it could easily be the longest of every play and hide a stutter during the action. The end of the very last frame is not measured either, since no callback follows it. The frame number is worth reporting because `world.random().reseed(1)` and the fixed frame time make a play repeatable, so the number should point at the same moment in the next run.

A benchmark may play the level several times, so the result has to be the maximum over the plays. The counter itself can hold that running maximum, which avoids another reference parameter on `playOnce`. The frame number is replaced only together with the time, so the two always belong to the same frame. The totals are computed as before. No exact time can be pinned down in a test; a sensible check is that both counters appear for both level plays and that the reported frame is never the opening one.

@@ -4,10 +4,13 @@
 // out of the timing: it is a test tool, not part of the game; so are loading and tearing down
 // the level) and of the game and the bot together ("with_bot"); and the same for a touch that
 // starts the level and then holds still (the aircraft is soon shot down and the level stands
-// at its results).
+// at its results). Both also report the slowest single frame of their plays, the bot left out,
+// in milliseconds ("slowest_frame_ms") and its number ("slowest_frame"): the totals hide a
+// stutter, and a seeded play has the same frames every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -65,6 +68,25 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    // Each frame is timed from one call after the logic to the next, less what the bot thought
+    // in between. The first call only starts the clock: the opening frame also runs the start
+    // hooks of the whole level, and would stand in for any stutter of the play itself.
+    std::optional<Clock::time_point> lastCall;
+    double thoughtAtLastCall = 0, slowest = 0;
+    uint64_t slowestFrame = 0;
+    host.setAfterFrame([&](uint64_t frame) {
+        const auto now = Clock::now();
+        if (lastCall) {
+            const double took = std::chrono::duration<double>(now - *lastCall).count() -
+                                (thought - thoughtAtLastCall);
+            if (took > slowest) {
+                slowest = took;
+                slowestFrame = frame;
+            }
+        }
+        lastCall = now;
+        thoughtAtLastCall = thought;
+    });
     const double before = world.clock().time();
     const auto start = Clock::now();
     host.run({0, 120.0});
@@ -73,6 +95,12 @@
     wall += frames;
     thinking += thought;
     simulated += world.clock().time() - before;
+    // The counters keep the slowest frame of all plays so far.
+    benchmark::Counter& slowestMs = state.counters["slowest_frame_ms"];
+    if (slowest * 1000 > slowestMs.value) {
+        slowestMs.value = slowest * 1000;
+        state.counters["slowest_frame"] = double(slowestFrame);
+    }
     return true;
 }
 
